The change-password dialog sometimes refuses without giving a reason. If the new password is too short and the user reaches the repetition field with Tab, no length warning appears, while a mouse click there does show it. Confirming a short password through actConfirm also does nothing visible. The same happens when the server answers that the password was not changed: the dialog just stays open. In these cases the hint line should say in red what is wrong, and a failed-change warning should disappear once either entry is changed. Otherwise users cannot tell a refusal from a dead dialog.

The dialog has one line for telling the user what is wrong, FHint, and ShowHint writes to it. I start by asking which refusals reach that line today. A password that lacks a kind of character does, because CheckPassword sets the red warning on the text change. A password that is too short only does so when the repetition field gets a mouse press. A change that FChanger answers with false does not reach it at all.

The first gap is in eventFilter. Its condition asks for QEvent::MouseButtonPress on FConfirm together with a pvTooShort verdict. Someone who fills in a dialog from the keyboard moves on with Tab, which produces a FocusIn event and no mouse press. The body that shows the length warning, sets the field read-only and disables the button is therefore skipped, and the user gets no explanation.

Take "abc123!", which has 7 characters and is judged pvTooShort. CheckPassword disables the button and returns, leaving the hint alone. After Tab the present filter does nothing, so on a fresh form the hint still shows the normal rule text. If the repetition field is still read-only, keystrokes there simply vanish. With the new condition, the same Tab puts the length warning into the hint in red before the field handles the focus event.

There is a second form of the same gap. If the user first typed a valid password, the pvValid path has made the repetition field editable. Shortening the password afterwards does not lock it again, because the pvTooShort case deliberately touches only the button. A mouse click then locks the field, but Tab leaves it open, and the user types a repetition that leads nowhere. Treating FocusIn like the mouse press closes this case too.

I considered showing the length warning from CheckPassword on each text change instead. That would turn the hint red from the first character on, since any password begins short. The comment in that switch says the hint and the repetition field stay as they are while the user is still typing, and I think that is the right behaviour. The warning belongs to the moment the user moves on, so the filter is the right place, and the pvTooShort case keeps its two statements.

FocusIn also arrives for reasons other than Tab, for example when the window becomes active again while the repetition field holds the focus. I see no need to look at the focus reason. The verdict is still checked, and if the password is too short the warning is true however the focus arrived. A mouse click may now run the body twice, once for the focus and once for the press, but both runs set the same text and the same states. The event is still passed on to QDialog::eventFilter, so the field takes the focus as before.

The second gap is in Confirm. The comment there already says the button is not the only way to get here, and the action actConfirm can be triggered while the button is disabled. With "abc123!" in both fields the comparison passes, CheckPassword returns false, and Confirm returns without a word, because the pvTooShort case does not write a hint. I let Confirm ask for the verdict in that branch and, for pvTooShort, show the same warning and lock the repetition as the filter does. For "abcd1234", which has 8 characters but no special one, CheckPassword has already shown its own warning, so nothing more is needed.

The third gap is the result of FChanger. At present, true leads to accept() and false leads to nothing. The dialog stays open for another try, which is right, but CheckPassword has just put the ordinary rule text into the hint, so the screen looks as if the click had been ignored. Server failures that raise are a separate matter: they leave Confirm as exceptions, and I leave that path alone.

For the false result I prefer the hint to LumoPromptUtils::ShowInfo. The message box fits the mismatch, which is a quick slip to acknowledge. A refused change is a state the user wants to keep in view while deciding what to alter, and the red hint already serves that purpose. It also keeps Confirm from opening a modal box in a path that a test can drive with its own changer through SetPasswordChanger. The existing kWarningFormat takes the new reason without any change to its wording.

Such a warning must not outlive its cause. It describes the two entries that were sent, so it should go as soon as either of them changes. If the user starts over with a short password, CheckPassword does not touch the hint, and the failure text would remain while they type something new. I therefore connect one small handler to the textChanged signal of both fields. It restores the rule text only when the hint holds exactly the failure warning, so a length or character warning is not wiped by accident.

On the password field this handler runs next to CheckPassword, and the order does not matter much. For a valid text CheckPassword has already restored the rule text, and for a missing kind of character it has set its own warning, so the comparison does not match in either case. Only a short text leaves the failure warning for the handler to remove. Both connections go through LumoConnect like the others, so nothing can be raised into Qt.

The warnings are now used in more than one place, and the failure text has to be compared as well as shown, so I give each complete text a name beside kWarningFormat. The existing wording stays character for character. The read-only state of the repetition and the enabled state of the button also move together in every case except the short one during typing. A small function in the anonymous namespace can set both, which avoids any change to the class declaration. Keeping them in one function prevents a later caller from locking the field and forgetting the button.

The order inside Confirm stays as it is. The mismatch is still checked first, so a short password with an empty repetition still gets the message box about differing entries. The accepted path is unchanged too: the user id is read at the moment of the call, and accept() runs only when FChanger answers true.

A test should send a FocusIn to the repetition field with "abc123!" entered and expect the length warning, a read-only field and a disabled button, including after a valid password has been shortened. It should call Confirm with "abc123!" in both fields and expect the same warning with the changer never called. With a valid pair and a changer that returns false, it should expect the failure warning and a dialog that is not accepted. Changing either entry should then restore the rule text, unless the new password calls for the character warning. A FocusIn with a valid password should leave the hint and the editable field alone.

@@ -2,8 +2,10 @@
  * Lets the logged-in user set a new password, entered twice. CheckUserPassword judges the text;
  * CheckPassword turns that verdict into the hint, the read-only state of the repetition field and
  * the state of the confirm button, and runs on every text change. The event filter adds the length
- * warning when the repetition field is clicked. Confirm compares both entries, applies the rule
- * again and calls FChanger; the dialog is accepted only when that reports success.
+ * warning when the repetition field is clicked or receives the keyboard focus. Confirm compares
+ * both entries, applies the rule again and calls FChanger; the dialog is accepted only when that
+ * reports success. A refusal by the rule or by FChanger is named in the hint line, a mismatch of
+ * the two entries in a message box.
  */
 #include "shell/controls/password/ChangeUserPasswordFrm.h"
 
@@ -28,6 +30,11 @@
 
 const QString kRuleHint = QStringLiteral(" 注：长度大于8位,必须包含字母数字和特殊字符");
 const QString kWarningFormat = QStringLiteral(" 注意! 密码%1!");
+// The complete warnings, shown in red in place of the rule. They are built from the format above,
+// so they have to stand below it.
+const QString kTooShortWarning = kWarningFormat.arg(QStringLiteral("长度需大于八位"));
+const QString kMissingWarning = kWarningFormat.arg(QStringLiteral("需包含字母数字和特殊字符"));
+const QString kChangeFailedWarning = kWarningFormat.arg(QStringLiteral("修改失败，请重试"));
 const QColor kRuleColor(51, 122, 183);
 
 // A named panel holding one line of the dialog, laid out left to right.
@@ -43,6 +50,19 @@
 // backtick, and { to ~. A space (32) and characters beyond ASCII are not special.
 bool IsSpecial(char32_t c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// The events by which the user turns to an input field: a mouse press in it, or the keyboard focus
+// arriving by Tab or in any other way. A click may bring both.
+bool IsFieldEntry(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::FocusIn;
+}
+
+// Opens or locks the way on from the new password: the repetition can be typed and the confirm
+// button pressed, or neither.
+void SetRepetitionOpen(QLineEdit* repetition, QPushButton* confirmButton, bool open) {
+    repetition->setReadOnly(!open);
+    confirmButton->setEnabled(open);
 }
 
 } // namespace
@@ -135,7 +155,15 @@
     LumoConnect(FActCancel, &QAction::triggered, this, &QDialog::reject);
     // Every change of the text, typed, pasted or set, goes through the rule.
     LumoConnect(FPassword, &QLineEdit::textChanged, this, &TChangeUserPasswordForm::CheckPassword);
-    // The filter sees the mouse press before the field handles it.
+    // The warning about a failed change speaks of the two entries that were sent, so it goes as
+    // soon as either of them changes. Any other hint is left alone.
+    const auto forgetFailure = [this] {
+        if (FHint->text() == kChangeFailedWarning)
+            ShowHint(kRuleHint, kRuleColor);
+    };
+    LumoConnect(FPassword, &QLineEdit::textChanged, this, forgetFailure);
+    LumoConnect(FConfirm, &QLineEdit::textChanged, this, forgetFailure);
+    // The filter sees the mouse press and the arriving focus before the field handles them.
     FConfirm->installEventFilter(this);
 
     // Confirm reaches the server call only through this function object; its result decides
@@ -161,35 +189,36 @@
 bool TChangeUserPasswordForm::CheckPassword() {
     switch (CheckUserPassword(FPassword->text())) {
     // Only the button changes here. The hint and the repetition field stay as they are while the
-    // user is still typing; the length warning comes from eventFilter.
+    // user is still typing; the length warning comes from eventFilter once the user turns to the
+    // repetition, and from Confirm.
     case pvTooShort:
         FConfirmButton->setEnabled(false);
         return false;
     case pvMissing:
-        ShowHint(kWarningFormat.arg(QStringLiteral("需包含字母数字和特殊字符")), Qt::red);
-        FConfirm->setReadOnly(true);
-        FConfirmButton->setEnabled(false);
+        ShowHint(kMissingWarning, Qt::red);
+        SetRepetitionOpen(FConfirm, FConfirmButton, false);
         return false;
     case pvValid:
         break;
     }
     // Replaces a red warning left from an earlier state with the normal rule text.
     ShowHint(kRuleHint, kRuleColor);
-    FConfirm->setReadOnly(false);
-    // Enabled for a valid new password even while the repetition differs or is empty; Confirm
-    // catches that.
-    FConfirmButton->setEnabled(true);
+    // The button is enabled for a valid new password even while the repetition differs or is
+    // empty; Confirm catches that.
+    SetRepetitionOpen(FConfirm, FConfirmButton, true);
     return true;
 }
 
 bool TChangeUserPasswordForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FConfirm && event->type() == QEvent::MouseButtonPress &&
+    // Turning to the repetition means the user takes the new password for finished, so a short one
+    // is named now. The field is locked as well: it may still be open from a longer password that
+    // was valid before.
+    if (watched == FConfirm && IsFieldEntry(event->type()) &&
         CheckUserPassword(FPassword->text()) == pvTooShort) {
-        ShowHint(kWarningFormat.arg(QStringLiteral("长度需大于八位")), Qt::red);
-        FConfirm->setReadOnly(true);
-        FConfirmButton->setEnabled(false);
-    }
-    // The click is not swallowed: the field still receives it and can take the focus.
+        ShowHint(kTooShortWarning, Qt::red);
+        SetRepetitionOpen(FConfirm, FConfirmButton, false);
+    }
+    // The event is not swallowed: the field still receives it and can take the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -199,11 +228,21 @@
         LumoPromptUtils::ShowInfo(QStringLiteral("两次密码不一致，请重新输入"));
         return;
     }
-    // The rule once more: the button is not the only way to get here.
-    if (!CheckPassword())
+    // The rule once more: the button is not the only way to get here. CheckPassword names missing
+    // characters itself but passes over a short password in silence, so that is named here.
+    if (!CheckPassword()) {
+        if (CheckUserPassword(FPassword->text()) == pvTooShort) {
+            ShowHint(kTooShortWarning, Qt::red);
+            SetRepetitionOpen(FConfirm, FConfirmButton, false);
+        }
         return;
-    // The user id is read from the session at this moment. When the change fails, the dialog stays
-    // open for another try.
-    if (FChanger(TLumoSessionManager::Instance()->UserId(), FPassword->text()))
+    }
+    // The user id is read from the session at this moment.
+    if (FChanger(TLumoSessionManager::Instance()->UserId(), FPassword->text())) {
         accept();
-}
+        return;
+    }
+    // The change was refused: the dialog stays open for another try, with both entries intact, and
+    // says so until one of them is changed.
+    ShowHint(kChangeFailedWarning, Qt::red);
+}
